The check on test includes can be bypassed by the way a path is spelled. When a test reaches a header in src/ through a detour such as "../../src/formatter/page_text.h", the header is taken for part of the tests. Ordinary tests can therefore use another program's insides unnoticed. The formatter's and the companions' tests are refused headers they may use, or are refused for the wrong reason. Detours through src/ back into tests/ are misjudged in the same way. The verdict should depend on the file an include really reaches, however it is written, because otherwise the check proves little.

ReachedRoom decides which room an include in a test belongs to, and TestViolations passes that room to TestRoomViolation. The function looks in three kinds of place: beside the test, in src/, and in each folder of TestIncludeFolders. Each kind has its own return statement with its own way of naming the room. The cause of the problem lies there, because the name depends on which search succeeded and not on where the file lies.

The search beside the test takes for granted that whatever it finds is a test file. It normalises the path, makes it relative to tests and calls RoomOfTestFile, which puts "tests/" in front. That holds for "../support/session.h", but a quoted path can climb further. From a test in tests/tree, "../../src/formatter/page_text.h" exists on the disk as well, and it is a source of the formatter.

With that include, the relative path today is "../src/formatter/page_text.h". RoomOf takes the text before the first slash, which is "..", so the room becomes "tests/..". TestRoomViolation sees the "tests/" prefix and treats it as one of the tests' own rooms. For a test of the tree it then finds nothing to object to and returns an empty reason. The plain spelling "formatter/page_text.h" gives the room "formatter" and is refused, so the detour hides a real fault.

The same wrong room does the opposite harm in the formatter's own tests. There, "../../src/formatter/page_text.h" names a header of the program under test, which those tests may use. Today its room is again "tests/..", and TestRoomViolation answers that such tests use the harness alone. An allowed include is refused, and the message speaks of the harness although the header comes from src/.

The search in src/ has the mirrored fault. It supposes that everything it finds is a source, so <../tests/harness/temp_dir.h> gets the relative path "../tests/harness/temp_dir.h" and the room "..". The harness is open to every test room, but ".." is no room the rule knows, and a formatter test is refused. The search through TestIncludeFolders can climb out of tests/ too, since "../../src" below tests/harness leads into the sources.

The remedy is to separate the two questions. ReachedRoom should only answer which file the compiler would find, and one other function should answer which room that file is in. I put the second answer in RoomOfFoundFile, which takes both roots and the path that was found. Every search then goes through the same naming, so no branch can hold a different opinion.

RoomOfFoundFile normalises the path and makes it relative to sources. If the result is not empty and its first element is not "..", the file lies in src/ and RoomOf names its room without a prefix. Otherwise the path is made relative to tests and RoomOfTestFile names it. Normalising has to come first, because a raw path such as tests/tree/../../src/formatter/page_text.h shows its true tree only after the detour is gone.

I compare the first path element instead of searching the text for "..", because the element is exactly what tells whether the path leaves the root. A folder whose name merely begins with two dots would confuse a prefix test on the string. The check for an empty path comes before begin() is dereferenced, since lexically_relative can return an empty path when no relative form exists.

Another way would be to refuse any written name that contains "..". I decide against it, because the comment on TestViolations says that the room is judged and not the spelling, and "../support/session.h" is already accepted as a way of naming a header. A ban would turn away harmless includes. It would also leave the wrong naming in place for any other path that leaves its search folder, an absolute one for example.

The order of the search must stay the same. Quotes look beside the test first, then src/ is tried, then the include folders in their listed order, and the first regular file wins. I collect the places in a vector in that order and walk through it once. The existing use of an error code stays as well, so a missing place still counts as not found instead of throwing.

A file outside both trees needs a thought. Beside a test or through an include folder, such a file gets the room "tests/.." today, and it still does. Reached through src/ it gets ".." today and will get "tests/..". The rule accepts either name from an ordinary test, and refuses either one from the harness, the formatter's tests and the companions' tests. Only the wording of a refusal can differ, so the verdicts there do not move.

After the change, <../../src/formatter/page_text.h> in a test of the tree is found below tests/harness. Its path relative to sources is "formatter/page_text.h", its room is "formatter", and the finding says that those tests reach into no other program. <../tests/harness/temp_dir.h> in a formatter test is found through src/. Its path relative to sources begins with "..", so it is named from tests as "tests/harness" and passes.

The tests should pin down three things. A table of spellings with the expected room shows directly that ReachedRoom follows the file, so a failure there points at the naming and not at the rule. A tree of allowed detours must give no findings, including one in which the harness reaches its own header. The planted faults need detours too, each with the reason its plain spelling would give, because a refusal for the wrong reason is part of the problem.

For the companions I plant one more header, src/companions/shared/printable.h, so that a detour into their shared code can be tried from both an ordinary test and a companion test. It includes nothing and adds no finding of its own. The check on the real tests becomes stricter for detours into another program. If a real test relies on one, it will now be reported, which is the intended result. The real tests probably use the plain form, but that still has to be checked by running the suite.

@@ -160,6 +160,20 @@
 // A test file's room: "tests/" and its folder's room.
 std::string RoomOfTestFile(const std::string& relative) { return "tests/" + RoomOf(relative); }
 
+// The room of a file found on the disk, told by the tree it lies in. The place where the search
+// began does not tell it: from tests/tree, "../../src/formatter/page_text.h" is found beside the
+// test and still belongs to the formatter.
+std::string RoomOfFoundFile(const fs::path& tests, const fs::path& sources, const fs::path& found) {
+    // The detours must be gone before the trees are compared; a relative path that still starts
+    // with ".." then leads out of src/.
+    const fs::path file = found.lexically_normal();
+    const fs::path inSources = file.lexically_relative(sources);
+    // A room in src/ carries no "tests/" in front, which keeps the formatter's sources apart from
+    // the formatter's tests.
+    if (!inSources.empty() && *inSources.begin() != "..") return RoomOf(inSources.string());
+    return RoomOfTestFile(file.lexically_relative(tests).string());
+}
+
 // The folders below tests/ that the tests' build makes include directories.
 const std::vector<std::string> TestIncludeFolders = {"harness", "support", "companions"};
 
@@ -168,27 +182,23 @@
 // and in the tests' include directories. Empty for a system header.
 std::string ReachedRoom(const fs::path& tests, const fs::path& sources, const std::string& file,
                         const IncludeLine& written) {
-    std::error_code error;
-    const fs::path beside = (tests / file).parent_path() / written.Name;
-    // From tests/formatter, "../support/session.h" is found here and normalised to
-    // "support/session.h", so it gets the same room as a plain "session.h" found through the
-    // include directories.
-    if (!written.Angled && fs::is_regular_file(beside, error))
-        return RoomOfTestFile(beside.lexically_normal().lexically_relative(tests).string());
-    // A room in src/ carries no "tests/" in front, which keeps the formatter's sources apart from
-    // the formatter's tests.
-    if (fs::is_regular_file(sources / written.Name, error))
-        return RoomOf((sources / written.Name).lexically_normal().lexically_relative(sources).string());
-    // The folder is put back in front of the name, because "temp_dir.h" alone would not tell that
-    // it came from the harness.
+    // The first place that holds the file wins. Any of them can lead into the other tree through
+    // "..", so the place only finds the file and has no say in its room.
+    std::vector<fs::path> places;
+    if (!written.Angled) places.push_back((tests / file).parent_path() / written.Name);
+    places.push_back(sources / written.Name);
     for (const std::string& folder : TestIncludeFolders)
-        if (fs::is_regular_file(tests / folder / written.Name, error))
-            return RoomOfTestFile((fs::path(folder) / written.Name).lexically_normal().string());
+        places.push_back(tests / folder / written.Name);
+    for (const fs::path& place : places) {
+        std::error_code error;
+        if (fs::is_regular_file(place, error)) return RoomOfFoundFile(tests, sources, place);
+    }
     return {};
 }
 
-// Only the room reached is judged here, not the spelling: a test may name a header beside it or
-// use brackets. An include that reaches no room is passed over.
+// Only the room reached is judged here, not the spelling: a test may name a header beside it, use
+// brackets or take a detour through "..", and the verdict is that of the plain form. An include
+// that reaches no room is passed over.
 std::vector<std::string> TestViolations(const fs::path& tests, const fs::path& sources) {
     std::vector<std::string> found;
     for (const std::string& file : SourceFiles(tests)) {
@@ -365,11 +375,34 @@
         for (const char* file :
              {"tests/harness/temp_dir.h", "tests/support/session.h", "tests/companions/run_program.h",
               "tests/formatter/plix_harness.h", "src/formatter/page_text.h", "src/platform/screen.h",
-              "src/companions/pkzip/zip_options.h"})
+              "src/companions/pkzip/zip_options.h", "src/companions/shared/printable.h"})
             Write(file, "#pragma once\n");
     }
     std::vector<std::string> Found() { return TestViolations(root_ / "tests", root_ / "src"); }
 };
+
+// Asks for the room alone, so a failure here points at the finding of files and not at the rule.
+TEST_F(PlantedTestTree, TheRoomIsThatOfTheFileReached) {
+    struct Case {
+        IncludeLine written;
+        const char* room;
+    };
+    // All are read as if written in a test of the formatter, whose folder the tree holds.
+    const Case cases[] = {
+        {{"plix_harness.h", false}, "tests/formatter"},
+        {{"platform/screen.h", false}, "platform"},
+        {{"../../src/platform/screen.h", false}, "platform"},
+        {{"../../src/platform/screen.h", true}, "platform"},
+        {{"../../src/companions/shared/printable.h", false}, "companions/shared"},
+        {{"session.h", true}, "tests/support"},
+        {{"../support/session.h", false}, "tests/support"},
+        {{"../tests/support/session.h", true}, "tests/support"},
+        {{"../tests/companions/run_program.h", true}, "tests/companions"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReachedRoom(root_ / "tests", root_ / "src", "formatter/a_test.cpp", c.written), c.room)
+            << c.written.Name;
+}
 
 TEST_F(PlantedTestTree, WhatTheRuleAllowsTestsPasses) {
     // The three project headers are found in three ways: beside the test, through the harness
@@ -386,6 +419,21 @@
     EXPECT_EQ(Found(), std::vector<std::string>());
 }
 
+// A detour changes the spelling and not the room, so a header that may be included plainly may be
+// reached through ".." as well.
+TEST_F(PlantedTestTree, ADetourToAnAllowedHeaderPasses) {
+    Write("tests/formatter/a_test.cpp",
+          "#include \"../../src/formatter/page_text.h\"\n#include <../tests/harness/temp_dir.h>\n");
+    Write("tests/companions/shared/b_test.cpp",
+          "#include \"../../../src/platform/screen.h\"\n"
+          "#include \"../../../src/companions/shared/printable.h\"\n"
+          "#include <../tests/companions/run_program.h>\n");
+    Write("tests/harness/c.cpp", "#include <../tests/harness/temp_dir.h>\n");
+    Write("tests/tree/d_test.cpp",
+          "#include \"../../src/platform/screen.h\"\n#include <../tests/support/session.h>\n");
+    EXPECT_EQ(Found(), std::vector<std::string>());
+}
+
 TEST_F(PlantedTestTree, ATestThatReachesPastItsProgramIsFound) {
     // The header reached is often one that another test may use: "session.h" passes in a test of
     // the tree and is a fault in one of the formatter. What is tested is the pair of rooms, not
@@ -398,6 +446,15 @@
         {"tests/companions/pkzip/e_test.cpp", "#include \"session.h\"\n", "harness alone"},
         {"tests/companions/pkzip/f_test.cpp", "#include \"formatter/page_text.h\"\n", "platform alone"},
         {"tests/tree/g_test.cpp", "#include \"companions/pkzip/zip_options.h\"\n", "no other program"},
+        // Detours from one tree into the other, each refused for the reason of its plain form.
+        {"tests/tree/h_test.cpp", "#include \"../../src/companions/shared/printable.h\"\n",
+         "no other program"},
+        {"tests/tree/i_test.cpp", "#include \"../../src/formatter/page_text.h\"\n", "no other program"},
+        {"tests/tree/j_test.cpp", "#include <../../src/formatter/page_text.h>\n", "no other program"},
+        {"tests/formatter/k_test.cpp", "#include \"../../src/platform/screen.h\"\n", "its own program"},
+        {"tests/formatter/l_test.cpp", "#include <../tests/support/session.h>\n", "harness alone"},
+        {"tests/companions/shared/m_test.cpp", "#include \"../../../src/formatter/page_text.h\"\n",
+         "platform alone"},
     };
     ExpectEachFoundAlone(faults, [&](const PlantedFault& fault) {
         Write(fault.Where, fault.Text);
